The cases for StatisticsOf mix two units of time. Samples worked by hand are placed in seconds, while windows are converted inline in one place and written as long microsecond literals in others. The start of the uneven sine, 4e5 seconds, is also spelled out repeatedly and appears again inside those literals. Expectations for a single sample repeat the same number up to four times. Let the tests state their windows in seconds, give the far start once, and state single-sample expectations by their one value. Every existing check must keep its inputs, expected numbers and tolerances.

The tests describe time in two ways. TrackOf takes rows in seconds and turns them into microseconds with std::llround(row.seconds * 1e6). The case loop repeats the same conversion for both edges of its window. The checks that expect no statistics skip the conversion and pass 1'100'000 and 3'900'000, and the sine test passes 400'001'000'000 and 400'009'000'000. A reader has to shift the decimal point mentally to see that the first pair lies between the samples at 1 s and 4 s.

The sine test has a second form of the same problem. Its start, 4e5 seconds, appears in fromSeconds, in toSeconds, in the sine lambda and in the ramp lambda, and it is hidden in the microsecond literals as well. If somebody moves the start and misses one of these, the phase of the sine or the window no longer fits the samples. The resulting failure would look like a fault in the statistics, although only the test's own numbers disagree.

The third repetition is in the table. The last three rows each expect one sample whose value is also the least, the greatest and the mean, with an effective value of the same size and a slope of 0. Written positionally, {1, -20, -20, -20, 20, 0} makes the reader check which of the equal numbers is which, and why one of them has lost its sign. The rule behind the row is simple, but the row does not state it.

I start with the conversion, because the rest builds on it. A small MicrosecondsOf holds the rounding, and TrackOf uses it for its samples. A StatisticsBetween helper takes the window in seconds and calls StatisticsOf with both edges converted by the same function. This matters for windows whose edge falls on a sample, such as the one from 1 to 1 on the torn track: sample and edge must land on the same microsecond, and sharing one function makes that evident.

The alternative is to keep calling StatisticsOf directly and wrap each edge in MicrosecondsOf. That would remove the literals, but every call would then carry two conversions, and the next case could easily go back to a bare number. I also leave SampledSignal alone. It does its own rounding in the shared fixture, which other tests probably use too, and nothing here requires it to change.

The values stay the same. The window from 1.1 to 3.9 becomes 1100000 and 3900000 after rounding, which are exactly the present literals. Multiplying 1.1 by 1e6 in floating point may miss the whole number by a tiny amount, but std::llround absorbs that. For the text channel, 0 and 1 give 0 and 1000000 as today. The message texts attached to both checks stay as they are.

In the sine test I introduce a constexpr start of 4e5, under the comment that explains why it lies so far out. Then start + 1 converts to 400001000000 and start + 9 to 400009000000, so the eight whole periods are still the ones examined. The ramp window keeps its lower edge of 0 and ends at start + 10, which is 400010000000. At this size a double still represents these whole seconds and their microseconds exactly. Because start is a constexpr double and the lambdas only read its value, they need no capture.

For the single-sample rows I add OfASingleValue, which fills a TrendStatistics from one shown number. For -20 it gives count 1, least, greatest and mean of -20, effective 20 through std::abs, and slope 0, which is the present row field by field. For 50 and 10 all four value fields are equal, again as now. Designated initialisers name the fields, so the absolute value visibly belongs to the effective value, which is the root of a mean square and cannot be negative.

That helper must not be used for every window with one sample. The ramp between 0.5 and 2 also contains only the sample at 1 s, but its left part lies on the rising line, so the mean is below 10. The comment on OfASingleValue therefore says that no other value may occur in the window. The remaining rows keep their written-out arithmetic, because those figures were worked by hand and a helper computing them would start to imitate the code under test.

No new case is needed, since the aim is to say the same things more plainly. What has to hold is that each check still compares the same fields with the same tolerances: the loop still asserts that a result exists before it reads it, the slope of the ramp still has to be within 0.001 of 3, and both empty results are still expected. The helpers stay in the anonymous namespace, so they remain local to these tests.

@@ -23,6 +23,13 @@
     bool isAfterGap = false;
 };
 
+// Samples placed by hand and the edges of windows are rounded in this one place, so that an edge
+// given in the same seconds as a sample falls exactly on it.
+qint64 MicrosecondsOf(double seconds)
+{
+    return std::llround(seconds * 1e6);
+}
+
 // Seconds become microseconds and raw values stay as given, so with two decimals raw 1000 is shown
 // as 10.
 TrendTrack TrackOf(std::initializer_list<Row> rows, std::int32_t attributes = TwoDecimals)
@@ -30,10 +37,29 @@
     TrendTrack track;
     track.channel.attributes = attributes;
     for (const Row &row : rows)
-        track.samples.Append({.timeUs = std::llround(row.seconds * 1e6),
+        track.samples.Append({.timeUs = MicrosecondsOf(row.seconds),
                               .rawValue = row.raw,
                               .isAfterGap = row.isAfterGap ? 1U : 0U});
     return track;
+}
+
+// The window is given in seconds, as the samples are.
+std::optional<TrendStatistics> StatisticsBetween(const TrendTrack &track, double fromSeconds,
+                                                 double toSeconds)
+{
+    return StatisticsOf(track, MicrosecondsOf(fromSeconds), MicrosecondsOf(toSeconds));
+}
+
+// Expected of a window with one sample and no other value in it. The effective value is the root of
+// a mean square and so has no sign.
+TrendStatistics OfASingleValue(double shown)
+{
+    return {.count = 1,
+            .least = shown,
+            .greatest = shown,
+            .mean = shown,
+            .effective = std::abs(shown),
+            .slope = 0};
 }
 
 } // namespace
@@ -54,13 +80,13 @@
         // Behind the last sample nothing is known, nor before the first.
         {ramp, -5, 50, {4, 0, 10, 37.5 / 4.5, std::sqrt((100.0 / 3 + 300 + 50.0 / 3) / 4.5), 2.5 / 14.6875}},
         {torn, 0, 10, {4, -20, 10, -5, std::sqrt(250.0), -270.0 / 82}},
-        {torn, 5, 9.5, {1, -20, -20, -20, 20, 0}},
-        {torn, 15, 30, {1, 50, 50, 50, 50, 0}},
-        {torn, 1, 1, {1, 10, 10, 10, 10, 0}},
+        {torn, 5, 9.5, OfASingleValue(-20)},
+        {torn, 15, 30, OfASingleValue(50)},
+        {torn, 1, 1, OfASingleValue(10)},
     };
     for (const auto &[track, from, to, expected] : cases) {
         SCOPED_TRACE(::testing::Message() << from << " to " << to);
-        const auto got = StatisticsOf(track, std::llround(from * 1e6), std::llround(to * 1e6));
+        const auto got = StatisticsBetween(track, from, to);
         ASSERT_TRUE(got);
         EXPECT_EQ(got->count, expected.count);
         EXPECT_DOUBLE_EQ(got->least, expected.least);
@@ -71,8 +97,8 @@
     }
     // Between the samples at 1 s and 4 s the line is defined, yet with no sample inside there are
     // no statistics.
-    EXPECT_FALSE(StatisticsOf(ramp, 1'100'000, 3'900'000)) << "no sample, though a line";
-    EXPECT_FALSE(StatisticsOf(TrackOf({{0, 1}, {1, 0}}, 64), 0, 1'000'000)) << "texts have no mean";
+    EXPECT_FALSE(StatisticsBetween(ramp, 1.1, 3.9)) << "no sample, though a line";
+    EXPECT_FALSE(StatisticsBetween(TrackOf({{0, 1}, {1, 0}}, 64), 0, 1)) << "texts have no mean";
 }
 
 TEST(TrendStatisticsTest, OfASineAtAnUnevenRate)
@@ -80,19 +106,20 @@
     SampledSignal signal;
     signal.noise = 0.02;
     // Far from the beginning of time, where squares of times would lose the slope.
-    signal.fromSeconds = 4e5;
-    signal.toSeconds = 4e5 + 10;
+    constexpr double start = 4e5;
+    signal.fromSeconds = start;
+    signal.toSeconds = start + 10;
     const TrendTrack track =
-        signal.Track([](double seconds) { return 20 * std::sin(2 * M_PI * (seconds - 4e5)) + 5; });
-    const auto got = StatisticsOf(track, 400'001'000'000, 400'009'000'000);
+        signal.Track([](double seconds) { return 20 * std::sin(2 * M_PI * (seconds - start)) + 5; });
+    const auto got = StatisticsBetween(track, start + 1, start + 9);
     ASSERT_TRUE(got);
     EXPECT_NEAR(got->mean, 5, 0.01);
     // Over eight whole periods the sine averages out to 5, and the effective value is sqrt(20² / 2
     // + 5²).
     EXPECT_NEAR(got->effective, std::sqrt(200 + 25), 0.01);
-    const TrendTrack ramp = signal.Track([](double seconds) { return 3 * (seconds - 4e5); });
+    const TrendTrack ramp = signal.Track([](double seconds) { return 3 * (seconds - start); });
     // The ramp rises 3 shown units a second, and its slope must come out to within 0.001.
-    EXPECT_NEAR(StatisticsOf(ramp, 0, 400'010'000'000)->slope, 3, 0.001);
+    EXPECT_NEAR(StatisticsBetween(ramp, 0, start + 10)->slope, 3, 0.001);
 }
 
 } // namespace quorvik::testing
